The import preview for a folder shows which file each chart would become, but it does not say when the folder already holds that very chart. After a finished import, previewing the same file again just shows "Ana (2).dat", exactly as it would for a different person of the same name, so it is easy to fill the folder with duplicates. When a name the preview passes over as taken belongs to a byte-for-byte identical chart, the chart's line should name that file, and the opening line should count such charts. What gets imported, and under which names, must not change.

Destinos decides what the folder preview shows for each accepted chart. It tries the numbered names in turn and skips one when an earlier chart of the same import has it in tomados, or when ChartFileExists finds it in the folder. Both reasons end in the same bare continue, so nothing records what the existing file contains. VistaPrevia then prints the free name, and the only remark it can add is kYaEstaba, for a chart that an interrupted run had already written.

That hides a difference the user cares about. A number after the name can mean that another person has the same name, or that this very chart is already in the folder. Importing the same charts again after a finished import is allowed by design and writes them under new names. The window command shows this preview and then asks whether to import, so the preview is the right moment to tell the user about duplicates.

The comparison needs nothing new. TieneExactamente already answers whether a file holds given bytes, and Destinos already builds those bytes with BytesDeCarta to check the journaled file. I compute them once per accepted chart, use them for the journal check, and use them again whenever the search passes over an existing name. The first identical file goes into a new igualQue member of Destino. The search still stops at the same free name, so the proposed file is the same as before.

I considered skipping identical charts in ImportarCartas, or adding a warning to its results. Skipping would break the documented promise that a repeated import writes the charts again, and a warning after the write comes too late to help anyone decide. I also considered comparing against every chart in the folder. That would read the whole collection for each preview, while a repeated import meets its earlier copies under the same base name anyway. The limit is that an identical file numbered beyond the first free name, or saved under an unrelated name, is not noticed.

Suppose the folder holds Ana.dat and the file to import has one chart named Ana. At present its line ends in "→ Ana (2).dat" whatever Ana.dat contains. With the new lines, if Ana.dat has exactly the bytes the import would write, the line ends in "→ Ana (2).dat (la carpeta ya tiene una carta idéntica: Ana.dat)", and the opening line gains " Ya tienen una carta idéntica en la carpeta: 1.". If Ana.dat differs by a single byte, for instance in its notes, the line still ends in "→ Ana (2).dat" and the opening line gains nothing.

A few cases need care. A name in tomados is skipped before any comparison, because it belongs to another chart of this same import, and a file left by an interrupted run should not be presented as a stray duplicate. A chart recognised through the journal gets an empty igualQue and keeps its present remark. If a file cannot be read, TieneExactamente returns false and the name simply counts as taken. When no free name is found, the line still says "sin nombre de archivo libre", and the count leaves that chart out because it would not be written.

The count goes at the end of the first line, not on a line of its own, so the preview keeps its documented shape of general lines followed by one line per chart. It is added only when it is above zero, so previews without duplicates read as they do today. The choice of remark moves into NotaDeDestino, because a third alternative nested inside the present conditional expression would be hard to read. The extra cost is reading the existing files passed over under a chart's name, until one matches.

A test should import a chart, preview the same charts over the same folder, and expect both the remark naming the first file and a count of 1. A second test should put different content under that name and expect the plain line with no count. A third should leave a journal behind with its file complete, and expect only the interrupted-import remark.

@@ -103,11 +103,13 @@
     return leido.ok && leido.bytes == bytes;
 }
 
-// Where each accepted chart would go: its file, and whether an interrupted run of the same
-// import already wrote it there.
+// Where each accepted chart would go: its file, whether an interrupted run of the same
+// import already wrote it there, and the first file passed over as taken, on the way to a
+// free name, that holds exactly the same chart.
 struct Destino {
     std::string archivo;
     bool yaEstaba = false;
+    std::string igualQue;  // "" when none does
 };
 std::vector<Destino> Destinos(const Lectura& lectura, const std::string& folder) {
     const std::map<std::size_t, std::string> diario =
@@ -118,16 +120,21 @@
         const CartaLeida& c = lectura.cartas[i];
         if (!c.registro) continue;
         const auto anotado = diario.find(i);
-        if (anotado != diario.end() &&
-            TieneExactamente(folder, anotado->second, BytesDeCarta(TextoDeCarta(c)))) {
-            destinos[i] = {anotado->second, true};
+        const std::string bytes = BytesDeCarta(TextoDeCarta(c));
+        if (anotado != diario.end() && TieneExactamente(folder, anotado->second, bytes)) {
+            destinos[i] = {anotado->second, true, ""};
             tomados.insert(anotado->second);
             continue;
         }
         const std::string base = NombreBase(c.registro->NatalName);
         for (int n = 1; n < kNumerosProbados; ++n) {
             const std::string archivo = NombreNumerado(base, n);
-            if (tomados.count(archivo) || ChartFileExists(folder, archivo)) continue;
+            if (tomados.count(archivo)) continue;  // another chart's of this same import
+            if (ChartFileExists(folder, archivo)) {
+                if (destinos[i].igualQue.empty() && TieneExactamente(folder, archivo, bytes))
+                    destinos[i].igualQue = archivo;
+                continue;
+            }
             destinos[i].archivo = archivo;
             tomados.insert(archivo);
             break;
@@ -145,6 +152,14 @@
 }
 
 const char kYaEstaba[] = "ya estaba, de la importación interrumpida";
+
+// What the preview adds after a chart's file name: that an interrupted import had written
+// it, or which file of the folder is already the same chart; "" when there is nothing to say.
+std::string NotaDeDestino(const Destino& d) {
+    if (d.yaEstaba) return std::string(" (") + kYaEstaba + ")";
+    if (d.igualQue.empty()) return "";
+    return " (la carpeta ya tiene una carta idéntica: " + d.igualQue + ")";
+}
 
 }  // namespace
 
@@ -207,10 +222,17 @@
         if (destinos[i].archivo.empty())
             r += "sin nombre de archivo libre";
         else
-            r += destinos[i].archivo +
-                 (destinos[i].yaEstaba ? std::string(" (") + kYaEstaba + ")" : std::string());
+            r += destinos[i].archivo + NotaDeDestino(destinos[i]);
         renglones.push_back(r);
     }
+    // The charts that would be written a second time, counted in the opening line.
+    const std::size_t repetidas = static_cast<std::size_t>(
+        std::count_if(destinos.begin(), destinos.end(), [](const Destino& d) {
+            return !d.archivo.empty() && !d.igualQue.empty();
+        }));
+    if (repetidas > 0)
+        renglones.front() +=
+            " Ya tienen una carta idéntica en la carpeta: " + std::to_string(repetidas) + ".";
     return renglones;
 }
 
